The large-list benchmark times Up, Down and Remove, but not undoing or redoing them. Those also go through the whole list, so a step that grows faster than the list would go unnoticed. I want undo and redo of these three commands measured at both sizes, with their ratios reported beside the existing ones.

A command that changes nothing, for example for want of memory, is currently timed as if it had worked. Such a run, or a save whose playlist did not open, should be reported as an error. Existing benchmark names, labels and aims stay.

This benchmark answers one question: does the time of a list operation grow in step with the list between 32767 and 1,000,000 entries? Today it asks that of Open, Up, Down, Remove and Save. Undo and Redo are missing, although the session offers them as commands like the others, and the list has a separate rebuild for putting removed entries back. A quadratic step in there would never show up in the ratios.

The second weakness is in `runCommand`. It opens the playlist, marks every other entry, runs the command, processes events and moves on without looking at what came out. `BM_Open` compares the count afterwards and `BM_Save` checks the result of `WriteFile`, but the three edits have no check at all. In the session, an edit that cannot get its memory leaves the list as it was and tells the user through a message box, and here that box is a stand-in that answers at once. A failed Remove at 1,000,000 entries would therefore be reported as a very quick one, and its ratio would look excellent.

Both needs meet in one place, because undo and redo depend on earlier steps having worked. To time an undo I first have to make the edit, and to time a redo I have to make it and undo it. If one of those preparations silently does nothing, the timed step does nothing either. So I want the check and the new measurements together.

For the check I use the position of the undo history. `open` clears the history, so its index starts at 0. A successful edit takes it to 1, an undo back to 0 and a redo to 1 again. Each step that does its work moves the index, and one that changes nothing leaves it. A small `run` method on `Window` compares the index before and after the command, and also processes the events, so the view still shows the result inside the timed section as it does now. Reading an index twice costs nothing measurable beside a rebuild of the list.

Asking only at the end whether the history can undo would not be enough. Suppose the preparation for a redo makes the edit but the undo fails. The redo then has nothing to do, and the history can still undo, so the end state looks right although nothing was timed. Collecting the answer of every step in `done` catches that case.

I also compare the number of entries with what the step should leave. Remove, whether made or redone, leaves the count less the marked entries, and everything else leaves the full count. The number of marks has to be read before the first command runs, because the commands may drop the marks. This comparison also covers a playlist that was not read completely, since the expected figure is based on the size asked for and not on what was read.

Holding Up and Down to the history brings out a detail in `markEveryOther`. The loop marks indexes 1, 3, 5 and so on while the index is below the count. With 32767 entries the last index is 32766, which is even, so the last entry stays unmarked and 16,383 entries are marked. With 1,000,000 entries the last index is 999,999, which is odd, so the last entry is marked, making 500,000. Down then starts from a different situation at the two sizes: at the larger one its last marked entry has nowhere to go.

How the session treats the entries above a marked last one is a rule of the move itself, and I do not want the benchmark to rest on it. With the bound changed to `i + 1 < list.count()`, the small list still gets 16,383 marks and the large one gets 499,999, ending at index 999,997. The first and last entries are then unmarked at both sizes, so every marked entry has an unmarked neighbour on either side and both moves have real work. One mark fewer in half a million makes no practical difference to the times.

As an example, take Remove at 1,000,000. Under the present lines 500,000 entries are marked, the command runs, and whatever happened is reported as a time. Under the new lines 499,999 are marked, and the run counts only if the history moved and 500,001 entries are left. Its undo must bring the count back to 1,000,000 and its redo must reach 500,001 again. At 32767 the corresponding figures are 16,384 left after Remove and 32767 after its undo. If memory runs out, the index stays put and the benchmark reports that the command did not do its work.

`BM_Save` has a smaller gap of the same kind. It opens the sample and goes straight into the loop, so if the read failed it would time the writing of a short or empty list and call that a success. I compare the count with `n` before the loop and skip with the message that `BM_Open` already uses. Google Benchmark allows a benchmark to return before its loop once `SkipWithError` has been called.

The new benchmarks are called `BM_UndoUp`, `BM_RedoUp` and likewise for Down and Remove. The order of the words matters, because `--benchmark_filter` matches part of a name. A filter of `BM_Up` selects just that benchmark today, and it would also pick up something called `BM_UpUndo`. With the verb first, that filter keeps selecting what it does now.

With six more benchmarks, the two lists the program keeps would be awkward to maintain. Each benchmark is registered by a `BENCHMARK` line and then named again in `main` to build its ratio, and a name missing from the second list would simply have no ratio. I replace both with one table holding the name, the function and the aim, and register from it with `benchmark::RegisterBenchmark`. The arguments and the unit are the same as before, and so is the name that the reporter uses to find the times. The label is still the name without its first three characters followed by the same text, so existing output lines read as they do now.

For the aims, Open keeps 33.0 and the other existing ones keep 35.0. Undo and redo also get 35.0, because they belong with the operations that move the places of entries and do not read a file. The comment giving the reason for the difference moves to the table, next to the figures. Nothing in the program fails when a ratio is above its aim, so a figure that turns out too tight can be adjusted later without breaking anything.

The cost is a longer run. Each undo or redo iteration opens the sample again and makes the edit first, all with the timer paused, so wall time grows more than the reported times suggest. I considered opening once and alternating undo and redo in the same loop, but then the two could not be reported separately. What deserves checking afterwards is that all eleven ratios appear in an unfiltered run, and that none of the benchmarks ends in an error on a machine with enough memory.

@@ -1,7 +1,9 @@
 // Whether the list stays linear far beyond the 32767 entries of old: open
 // (ReadFile into the shown list), Up, Down, Remove (every other entry
-// marked) and Save (WriteFile) at 32767 and at 1,000,000 entries, each
-// reported as time at 1,000,000 over time at 32767. Linear gives 30.5.
+// marked), the undo and the redo of each of these three, and Save
+// (WriteFile) at 32767 and at 1,000,000 entries, each reported as time at
+// 1,000,000 over time at 32767. Linear gives 30.5. A command that did not
+// do its work is reported as an error, not as a time.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/bench_large_lists [--benchmark_repetitions=5]
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,9 @@
 
 constexpr int kSmall = 32767;
 constexpr int kLarge = 1000000;
+
+// A command of the session, as a menu item runs it.
+using Command = void (PlaylistSession::*)();
 
 // The session the commands run in, its entry list in a shown view, and the
 // playlist file read and written straight.
@@ -59,11 +65,24 @@
         QApplication::processEvents();
     }
 
+    // Marks every other entry from the second on, but never the last, so
+    // that Up and Down can move each marked entry at either count.
     void markEveryOther()
     {
         EntryListBatch batch(list);
-        for (int i = 1; i < list.count(); i += 2)
+        for (int i = 1; i + 1 < list.count(); i += 2)
             list.setMarked(i, true);
+    }
+
+    // Runs the command and has the view show what it left. Returns whether
+    // the history moved: a command that changed nothing, as when memory
+    // runs out, leaves it where it stood.
+    bool run(Command command)
+    {
+        const int before = session.history().index();
+        (session.*command)();
+        QApplication::processEvents();
+        return session.history().index() != before;
     }
 };
 
@@ -88,10 +107,17 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-using Command = void (PlaylistSession::*)();
-
-void runCommand(benchmark::State &state, Command command)
-{
+// What of a command is timed: the edit itself, or its undo or redo once it
+// has been made.
+enum class Timed { Edit, Undo, Redo };
+
+void runCommand(benchmark::State &state, Command command, Timed timed)
+{
+    const Command step = timed == Timed::Undo   ? &PlaylistSession::undo
+                         : timed == Timed::Redo ? &PlaylistSession::redo
+                                                : command;
+    // Only Remove, made or redone, leaves fewer entries.
+    const bool removes = command == &PlaylistSession::removeMarked && timed != Timed::Undo;
     const int n = int(state.range(0));
     Window &w = window();
     for (auto _ : state) {
@@ -99,22 +125,42 @@
         w.open(samplePaths.at(n));
         w.markEveryOther();
         QApplication::processEvents();
+        const int left = removes ? n - w.list.markedCount() : n;
+        // The steps that lead up to the timed one stay off the clock.
+        bool done = true;
+        if (timed != Timed::Edit)
+            done = w.run(command);
+        if (timed == Timed::Redo)
+            done = w.run(&PlaylistSession::undo) && done;
         state.ResumeTiming();
-        (w.session.*command)();
-        QApplication::processEvents();
+        done = w.run(step) && done;
+        if (!done || w.list.count() != left) {
+            state.SkipWithError("the command did not do its work");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_Up(benchmark::State &s) { runCommand(s, &PlaylistSession::moveUp); }
-void BM_Down(benchmark::State &s) { runCommand(s, &PlaylistSession::moveDown); }
-void BM_Remove(benchmark::State &s) { runCommand(s, &PlaylistSession::removeMarked); }
+void BM_Up(benchmark::State &s) { runCommand(s, &PlaylistSession::moveUp, Timed::Edit); }
+void BM_Down(benchmark::State &s) { runCommand(s, &PlaylistSession::moveDown, Timed::Edit); }
+void BM_Remove(benchmark::State &s) { runCommand(s, &PlaylistSession::removeMarked, Timed::Edit); }
+void BM_UndoUp(benchmark::State &s) { runCommand(s, &PlaylistSession::moveUp, Timed::Undo); }
+void BM_UndoDown(benchmark::State &s) { runCommand(s, &PlaylistSession::moveDown, Timed::Undo); }
+void BM_UndoRemove(benchmark::State &s) { runCommand(s, &PlaylistSession::removeMarked, Timed::Undo); }
+void BM_RedoUp(benchmark::State &s) { runCommand(s, &PlaylistSession::moveUp, Timed::Redo); }
+void BM_RedoDown(benchmark::State &s) { runCommand(s, &PlaylistSession::moveDown, Timed::Redo); }
+void BM_RedoRemove(benchmark::State &s) { runCommand(s, &PlaylistSession::removeMarked, Timed::Redo); }
 
 void BM_Save(benchmark::State &state)
 {
     const int n = int(state.range(0));
     Window &w = window();
     w.open(samplePaths.at(n));
+    if (w.list.count() != n) {
+        state.SkipWithError("the playlist did not open");
+        return;
+    }
     for (auto _ : state) {
         if (!w.file.WriteFile(savePath).ok()) {
             state.SkipWithError("saving failed");
@@ -124,13 +170,30 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// A benchmark, run at both counts, and the aim its ratio is held against.
+struct Measured {
+    const char *name;
+    void (*run)(benchmark::State &);
+    double aim;
+};
+
+// Opening reads the file into the list's own memory, where the rest only
+// move the places of the entries in it.
+constexpr Measured kMeasured[] = {
+    {"BM_Open", BM_Open, 33.0},
+    {"BM_Up", BM_Up, 35.0},
+    {"BM_Down", BM_Down, 35.0},
+    {"BM_Remove", BM_Remove, 35.0},
+    {"BM_UndoUp", BM_UndoUp, 35.0},
+    {"BM_UndoDown", BM_UndoDown, 35.0},
+    {"BM_UndoRemove", BM_UndoRemove, 35.0},
+    {"BM_RedoUp", BM_RedoUp, 35.0},
+    {"BM_RedoDown", BM_RedoDown, 35.0},
+    {"BM_RedoRemove", BM_RedoRemove, 35.0},
+    {"BM_Save", BM_Save, 35.0},
+};
+
 } // namespace
-
-BENCHMARK(BM_Open)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Up)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Down)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Remove)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -156,11 +219,12 @@
     const std::string small = "/" + std::to_string(kSmall);
     const std::string large = "/" + std::to_string(kLarge);
     std::vector<RatioReporter::Ratio> ratios;
-    for (const char *name : {"BM_Open", "BM_Up", "BM_Down", "BM_Remove", "BM_Save"}) {
-        const std::string label = std::string(name + 3) + ": time at 1000000 / time at 32767 (linear 30.5)";
-        // Opening reads the file into the list's own memory, where the
-        // rest only move the places of the entries in it.
-        ratios.push_back({label, name + large, name + small, std::string(name) == "BM_Open" ? 33.0 : 35.0});
+    for (const Measured &measured : kMeasured) {
+        benchmark::RegisterBenchmark(measured.name, measured.run)
+            ->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+        const std::string name = measured.name;
+        const std::string label = name.substr(3) + ": time at 1000000 / time at 32767 (linear 30.5)";
+        ratios.push_back({label, name + large, name + small, measured.aim});
     }
     theWindow = std::make_unique<Window>();
     RatioReporter reporter(ratios);
